Text and panels that lie partly or wholly outside the 1280 × 720 picture should be cut to it. Today `TextDrawer::FillRect` hands any rectangle to the sprite shader, even one entirely off the picture, and its coordinate arithmetic overflows for extreme positions. `Draw` skips glyphs that are wholly outside, but it still sets up sprite state for a line with nothing to show, and it draws glyphs that straddle an edge in full. We want menus to slide on and off cheaply and safely: pixels inside the picture stay as they are, nothing lands outside it, and a call with nothing to show draws nothing and leaves render state untouched.

`Draw` and `FillRect` take the same picture coordinates, but they treat the picture's edges differently. `Draw` tests each glyph against `kPictureWidth` and `kPictureHeight` and skips those that are wholly outside. `FillRect` rejects only a width or height that is not positive, or an invalid sprite shader, and then passes the rectangle on as it came. A menu that slides its panel and its text together therefore gets two different behaviours for the same movement.

The arithmetic differs too. `Draw` widens its sums to `long long` before comparing, and its comment says that no position a caller passes can overflow. `FillRect` computes `left - kPictureWidth / 2` and `kPictureHeight / 2 - top` directly in `int`. With `left` at the smallest `int`, subtracting 640 overflows, and with `top` at the smallest `int`, so does 360 minus `top`. No sensible menu passes such a value, but two functions that share a coordinate system should accept the same range.

There is also a cost in `Draw` itself. It constructs `SpriteStateGuard` immediately after the layout, before it knows whether any glyph will survive the test in the loop. A line that is completely above the picture, or one made only of blank glyphs, still goes through the guard's setup and restoration. The guard probably opens a sprite batch of its own when the caller has none, so this is several state changes for no pixels. Deciding what shows has to come before the guard.

I want one rule for both functions: intersect the rectangle with the picture and draw the intersection if it is not empty. A small `PictureRect` can hold the result in picture pixels and convert its corner to sprite space, which is the conversion that both functions currently write out by hand. `ClipToPicture` does the intersection. It takes the corner as `long long`, so adding an `int` width or height cannot overflow, and it narrows to `int` only after the result is known to lie between 0 and the picture's size.

The smaller alternative is to copy the skip test from `Draw` into `FillRect`. That would fix the off-picture rectangle and could fix the overflow, but it would leave a third copy of the edge logic waiting for the next drawing function, and straddling shapes would still extend past the edge. Setting a scissor rectangle on the device is another option, but that is one more piece of state to save and restore, and it does nothing for the coordinate arithmetic. Clipping on the CPU is a few comparisons per glyph and needs no device state.

For a solid rectangle, clipping is trivially exact, because every pixel has the same colour. Take `FillRect(1200, 100, 200, 50, colour)`. Today it becomes a sprite at x = 560 with width 200, which reaches 760 although the picture ends at 640 in that space. With clipping, the corner stays at x = 560, y = 260 and the width becomes 80. For `FillRect(1280, 100, 200, 50, colour)`, today's code sets up the guard and submits the sprite at x = 640. With clipping, the intersection is empty and the function returns before it touches anything.

Glyphs need more care, because the source rectangle has to be trimmed together with the target. They are drawn at 1:1, so each pixel cut from the left or top corresponds to exactly one texel to skip in the atlas. A glyph 12 wide whose left edge lands at -5 is drawn today as 12 columns from x = -645. After clipping it starts at picture column 0, which is x = -640, with width 7, and its source starts at `g.x + 5`. The seven columns that show use the same texels as before.

Cuts on the right or bottom need no shift of the source, only the smaller width or height. Since the source takes its size from the clipped rectangle, the scale cannot drift away from 1:1. Blank glyphs need no separate test any more: with a width of 0 the right edge equals the left one, so the intersection is empty. The same comparison rejects negative sizes, so the explicit checks on `width` and `height` in `FillRect` can go without changing what they reject.

In `Draw`, I collect the surviving glyphs with their trimmed sources first, return if there are none, and only then construct the guard. The order of the glyphs is kept, and the colour still goes with the first sprite and is cleared after it. That matters because the first glyph of the line may be off the picture, and the tint has to go with the first one actually drawn. The price is a second short vector per call, which seems reasonable next to one sprite per glyph.

The visible difference for existing callers should be nil. The menu dims the whole picture with a rectangle of exactly `kPictureWidth` by `kPictureHeight` from 0, 0, and clipping returns that rectangle unchanged. `TextDrawer` already documents that the viewport spans the picture, so anything cut off was not meant to be seen. What a caller could notice is fewer draw calls, or fewer deferred images when the sprite shader is deferring, once a panel has left the picture.

`Measure` and `Layout` must not change. They describe the whole line relative to its own left edge, and callers use them to centre text, so clipping belongs only in the drawing step. The early returns for a missing atlas, an invalid shader or empty text also keep their place ahead of the new work.

Tests should pin down both the pixels and the absence of work. A panel and a heading placed across each of the four edges should match, inside the picture, the same content drawn whole and shifted. For a line and a rectangle that are completely outside, the device's draw statistics should not move. `FillRect` at the smallest and largest `int` positions should return cleanly, and a line whose first glyph is off the left edge should still show its remaining glyphs in the requested colour.

@@ -19,6 +19,19 @@
 constexpr int kPictureHeight = 720;
 // Past this the pen stops: far off the picture, and well short of overflowing an int.
 constexpr int kMaxLineWidth = 1 << 20;
+
+// A rectangle in pixels of the picture: its top-left corner (+y down) and its size.
+struct PictureRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // The top-left corner in the centre-origin, +y-up sprite space.
+    int SpriteX() const { return left - kPictureWidth / 2; }
+    int SpriteY() const { return kPictureHeight / 2 - top; }
+};
 
 // At most limit + 1 bytes of a file (so an oversized file shows as one), false when it does
 // not open.
@@ -31,6 +44,24 @@
     out.resize(static_cast<std::size_t>(file.gcount()));
     return true;
 }
+
+// The part of a rectangle that lies on the picture, empty when none does. The corner is wide
+// enough that no position a caller passes can overflow.
+PictureRect ClipToPicture(long long left, long long top, int width, int height) {
+    const long long right = std::min<long long>(left + width, kPictureWidth);
+    const long long bottom = std::min<long long>(top + height, kPictureHeight);
+    left = std::max<long long>(left, 0);
+    top = std::max<long long>(top, 0);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The texels of a glyph that show, and where on the picture they go.
+struct VisibleGlyph {
+    SpriteRect source;
+    PictureRect target;
+};
 
 // Everything Draw changes, put back when it is done.
 class SpriteStateGuard {
@@ -206,31 +237,37 @@
     FwTexture* atlas = Texture();
     SpriteShader& sprites = ShaderManager::GetInstance().GetSpriteShader();
     if (!atlas || !sprites.IsValid() || utf8.empty()) return;
-    const std::vector<PlacedGlyph> placed = Layout(utf8, size);
+    // What shows is settled first: a line wholly off the picture changes no state.
+    std::vector<VisibleGlyph> visible;
+    for (const PlacedGlyph& p : Layout(utf8, size)) {
+        const Glyph& g = *p.glyph;
+        const long long glyphLeft = static_cast<long long>(left) + p.left;
+        const long long glyphTop = static_cast<long long>(top) + p.top;
+        const PictureRect shown = ClipToPicture(glyphLeft, glyphTop, g.width, g.height);
+        if (shown.IsEmpty()) continue;
+        // Drawn at 1:1, so every pixel cut off is one texel to skip.
+        const SpriteRect source{g.x + static_cast<int>(shown.left - glyphLeft),
+                                g.y + static_cast<int>(shown.top - glyphTop), shown.width,
+                                shown.height};
+        visible.push_back({source, shown});
+    }
+    if (visible.empty()) return;
     SpriteStateGuard guard(sprites, pointSampler.get());
     // The colour goes with the first glyph and stays in force for the rest (one upload).
     const Color* tint = &colour;
-    for (const PlacedGlyph& p : placed) {
-        const Glyph& g = *p.glyph;
-        // Wide enough that no position a caller passes can overflow.
-        const long long glyphLeft = static_cast<long long>(left) + p.left;
-        const long long glyphTop = static_cast<long long>(top) + p.top;
-        if (g.width == 0 || glyphLeft >= kPictureWidth || glyphLeft + g.width <= 0 ||
-            glyphTop >= kPictureHeight || glyphTop + g.height <= 0)
-            continue;
-        const SpriteRect source{g.x, g.y, g.width, g.height};
-        // Top-left pivot at the glyph's top-left corner, in the centre-origin, +y-up space.
-        const int x = static_cast<int>(glyphLeft) - kPictureWidth / 2;
-        const int y = kPictureHeight / 2 - static_cast<int>(glyphTop);
-        sprites.DrawSprite(atlas, x, y, g.width, g.height, &source, tint, Vector2(0.0f, 1.0f));
+    for (const VisibleGlyph& v : visible) {
+        // Top-left pivot at the top-left corner of what shows.
+        sprites.DrawSprite(atlas, v.target.SpriteX(), v.target.SpriteY(), v.target.width,
+                           v.target.height, &v.source, tint, Vector2(0.0f, 1.0f));
         tint = nullptr;
     }
 }
 
 void TextDrawer::FillRect(int left, int top, int width, int height, const Color& colour) {
     SpriteShader& sprites = ShaderManager::GetInstance().GetSpriteShader();
-    if (width <= 0 || height <= 0 || !sprites.IsValid()) return;
+    const PictureRect shown = ClipToPicture(left, top, width, height);
+    if (shown.IsEmpty() || !sprites.IsValid()) return;
     SpriteStateGuard guard(sprites, nullptr);
-    sprites.FillRect(left - kPictureWidth / 2, kPictureHeight / 2 - top, width, height, colour,
+    sprites.FillRect(shown.SpriteX(), shown.SpriteY(), shown.width, shown.height, colour,
                      Vector2(0.0f, 1.0f));
 }
